After the store has been away, the writer hands everything it holds to the store as one transaction, which can carry hundreds of thousands of answers. If that write fails, none of it is kept and the next attempt starts from the beginning. Meanwhile backlog() already reads zero, although nothing has been stored.

A large backlog should be stored in bounded transactions, oldest first, so that a failure loses only the progress of the transaction it hits. Ordinary batches should still be one transaction. backlog() should count answers until they are stored or dropped.

Write passes the batch it receives to store_->Write in a single call. In normal running that is about a second of data, because the writer wakes at least every kBatchMs, or sooner at kBatchAnswers. After an outage it is whatever has gathered, and kMaxBacklog allows 500,000 held items. The store interface promises that a batch is one transaction, kept entirely or not at all, so the size of the batch is also the size of the work that one fault can undo.

This matters most just when the store is weak. An engine that has only just come back may accept a few seconds of work and then fail again. Under the present code, such a fault sends the complete batch back through GiveBack, and after kReopenMs the same transaction is tried again, now with newer data added. If the engine never stays up long enough for the complete transaction, no progress is made at all.

The counter has a related problem. Run sets backlog_ to zero right after TakeBatch, before Write has stored anything. During a long catch-up, backlog() therefore reports zero or only the newly arrived answers, and it jumps back up if the write fails. Someone who watches it to see whether the site has caught up would be misled.

I want to split inside Write rather than in TakeBatch. Write already receives the batch by reference, and on failure Run passes that same batch to GiveBack. If Write leaves only the unwritten part in it, the existing give-back path works without a new interface. Taking limited amounts from pending_ would instead mean erasing from the front of a large vector once per transaction, under the mutex that Add needs.

Splitting up front into a list of small batches is the other obvious way. On failure, though, each of them would have to be given back separately, and every Prepend moves the items already queued. A position per queue avoids that. Items move into the current piece as it is built, and a failure needs one move back and one erase per queue. A stored piece also releases its contents when the next one is built, so memory falls during the catch-up.

For the limit I take ten times kBatchAnswers, which is 10,000 items, counting answers, events and availability changes together. A usual batch stays far below that and still reaches the store as one call with everything in it. The factor is a judgement: small enough that a lost transaction is cheap to repeat, and large enough that a full backlog needs about fifty transactions rather than hundreds.

The latest unit and bus states need a deliberate place. I put them in the last piece, once all three queues are exhausted. The stored state is then not ahead of the history taken in the same batch, and a batch that fits in one piece keeps its states and its answers in one transaction, as today. The price is that the stored states wait until the catch-up ends, which seems acceptable because today they also wait for the one large transaction.

Take 25,000 answers and no events, with a store that fails on its second call. Today the first call carries all 25,000 and succeeds as a whole. If it fails instead, written_ does not move and all 25,000 return. With pieces, the calls carry 10,000, 10,000 and 5,000. The failure on the second leaves written_ up by 10,000, and GiveBack receives the other 15,000 in their original order, together with the states that have not been sent.

A mixed batch shows how the shared limit works. With 9,500 answers and 800 events, the first piece holds all the answers and the first 500 events, and the second holds the other 300 events plus the states. If the queues end exactly at 10,000 items, the states go with that piece and no extra one follows. A batch with states alone must still be written, so the loop has to run once before it checks whether the queues are exhausted.

A failure can also come from gathering a piece, for example when an allocation throws. That step therefore belongs inside the same try block as the store call. Each queue's position advances only after its items have moved, and the way back relies on the size of the piece, so a half-built piece is returned correctly. Both catch clauses then only need to record the message, and they can share one failure path that counts the failure, resets store_ and reports through state_.

For backlog_, I switch from assigning a size to counting. Add increments it, Write subtracts each stored piece's answers, and GiveBack subtracts only what it trims. Run no longer clears it. An answer is counted under the mutex before it can be taken, so the subtraction cannot go below zero, and the atomic makes it safe while Add runs concurrently. In Write, backlog_ falls before written_ rises, so a reader who waits for written() already finds those answers gone from backlog().

That is a change callers can notice: backlog() now stays above zero while an ordinary batch is being written, where it used to drop at the moment of taking. I think this is the more honest meaning, since those answers would be lost if the process died then. Whatever reads it, probably a status display, still has to be checked for an assumption that it is zero during a write. written() also rises in steps during a catch-up, and failures() still rises by one per failed attempt.

Minute and hour aggregates are the engine's concern, and the interface says they are stored with each batch. Splitting means that one minute's answers can arrive in two transactions. That already happens whenever a minute spans several of the writer's one-second batches, so the engines must already combine them. Pruning still follows only when Write returns true, which now means that every piece has been stored.

A test should use a store that records each batch and fails on a chosen call. With 25,000 answers gathered while the opener throws, it should see no call above 10,000 items, every answer exactly once and in order across the failure, and the states only in the final call. It should also check that backlog() is 15,000 after the failure and zero at the end. A small batch with answers, an event and a state should still arrive as one call, and a batch with only a state should arrive too.

@@ -2,13 +2,17 @@
  * Buffers answers, events, availability changes and the latest unit and bus states from the event
  * loop, and writes them as batches on its own thread. Add and Put fill the pending state under the
  * mutex, and Run takes a batch, writes it with the lock released, and prunes after a successful
- * write. A failed write closes the store, gives the batch back in front of newer data and waits
- * kReopenMs before reopening. Counters are atomics, so they can be read from any thread.
+ * write. A batch of more than kPieceItems items is written in pieces, one transaction each. A
+ * failed write closes the store, gives what is not yet written back in front of newer data and
+ * waits kReopenMs before reopening. Counters are atomics, so they can be read from any thread.
  */
 #include "site/store_writer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 namespace kelvo_site {
 namespace {
@@ -28,6 +32,82 @@
   older.insert(older.end(), std::make_move_iterator(to.begin()), std::make_move_iterator(to.end()));
   to = std::move(older);
 }
+
+// The most answers, events and availability changes one transaction carries together. An ordinary
+// batch is far below it and is written whole; a backlog is split.
+constexpr std::size_t kPieceItems = 10 * StoreWriter::kBatchAnswers;
+
+// One queue of a batch and the position up to which its items have been handed out.
+template <typename T>
+class PieceSource {
+ public:
+  explicit PieceSource(std::vector<T>& queue) : queue_(queue) {}
+
+  // Moves the next items, at most `room`, into `piece` and returns how many.
+  std::size_t Take(std::vector<T>& piece, std::size_t room) {
+    const std::size_t count = std::min(room, queue_.size() - next_);
+    const auto first = queue_.begin() + static_cast<std::ptrdiff_t>(next_);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    piece.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    next_ += count;
+    return count;
+  }
+
+  // Returns the items of an unwritten piece to the queue and drops the written ones before them.
+  void Restore(std::vector<T>& piece) {
+    next_ -= piece.size();
+    const auto first = queue_.begin() + static_cast<std::ptrdiff_t>(next_);
+    std::move(piece.begin(), piece.end(), first);
+    queue_.erase(queue_.begin(), first);
+    next_ = 0;
+  }
+
+  [[nodiscard]] bool Done() const { return next_ == queue_.size(); }
+
+ private:
+  std::vector<T>& queue_;
+  std::size_t next_ = 0;
+};
+
+// Hands out a batch in pieces of at most kPieceItems items, each kind in its order of arrival.
+class BatchPieces {
+ public:
+  explicit BatchPieces(Batch& batch)
+      : batch_(batch), answers_(batch.answers), events_(batch.events), availability_(batch.availability) {}
+
+  // The next piece; it replaces the previous one, which must have been written.
+  const Batch& Next() {
+    piece_ = Batch{};
+    std::size_t room = kPieceItems;
+    room -= answers_.Take(piece_.answers, room);
+    room -= events_.Take(piece_.events, room);
+    availability_.Take(piece_.availability, room);
+    // The states go with the last piece, so that they are not stored ahead of the history.
+    if (Done()) {
+      piece_.units.swap(batch_.units);
+      piece_.buses.swap(batch_.buses);
+    }
+    return piece_;
+  }
+
+  // After a failed write: leaves in the batch exactly what has not been written.
+  void Restore() {
+    answers_.Restore(piece_.answers);
+    events_.Restore(piece_.events);
+    availability_.Restore(piece_.availability);
+    if (batch_.units.empty()) batch_.units.swap(piece_.units);
+    if (batch_.buses.empty()) batch_.buses.swap(piece_.buses);
+  }
+
+  [[nodiscard]] bool Done() const { return answers_.Done() && events_.Done() && availability_.Done(); }
+
+ private:
+  Batch& batch_;
+  Batch piece_;
+  PieceSource<Answer> answers_;
+  PieceSource<Event> events_;
+  PieceSource<AvailabilityChange> availability_;
+};
 
 }  // namespace
 
@@ -53,7 +133,7 @@
   std::lock_guard lock(mutex_);
   if (!Room()) return;
   pending_.answers.push_back(std::move(answer));
-  backlog_ = pending_.answers.size();
+  ++backlog_;  // until it is written or trimmed
   // Equality rather than a threshold wakes the writer once per full batch, not on every answer
   // after it.
   if (pending_.answers.size() == kBatchAnswers) wake_.notify_one();
@@ -126,28 +206,35 @@
     pending_.answers.erase(pending_.answers.begin(),
                            pending_.answers.begin() + static_cast<std::ptrdiff_t>(over));
     dropped_ += over;
-  }
-  backlog_ = pending_.answers.size();
+    backlog_ -= over;
+  }
 }
 
 bool StoreWriter::Write(Batch& batch) {
   if (batch.empty()) return true;
+  BatchPieces pieces(batch);
+  std::string fault;
   try {
-    store_->Write(batch);
-    // Only answers are counted as written.
-    written_ += batch.answers.size();
+    // At least one piece, since a batch may hold nothing but states.
+    do {
+      const Batch& piece = pieces.Next();
+      store_->Write(piece);
+      // Only answers are counted as written. The backlog falls first, so whoever sees them in
+      // written() no longer finds them in backlog().
+      backlog_ -= piece.answers.size();
+      written_ += piece.answers.size();
+    } while (!pieces.Done());
     return true;
   } catch (const StoreError& e) {
-    ++failures_;
-    store_.reset();
-    state_(false, e.message);
-    return false;
+    fault = e.message;
   } catch (const std::exception& e) {
-    ++failures_;
-    store_.reset();
-    state_(false, e.what());
-    return false;
-  }
+    fault = e.what();
+  }
+  pieces.Restore();
+  ++failures_;
+  store_.reset();
+  state_(false, fault);
+  return false;
 }
 
 void StoreWriter::Run() {
@@ -182,8 +269,8 @@
       // On stop every queued unit state is taken, values-only ones included.
       const bool latest_due = stopping || Clock::now() >= next_latest;
       if (latest_due) next_latest = Clock::now() + std::chrono::milliseconds(kLatestValuesMs);
+      // The answers taken stay in backlog_ until Write has stored them.
       Batch batch = TakeBatch(latest_due);
-      backlog_ = 0;
       lock.unlock();
       const bool ok = Write(batch);
       if (ok && Clock::now() >= next_prune) {
@@ -198,6 +285,7 @@
       }
       lock.lock();
       if (!ok) {
+        // Write has left only the unwritten part in the batch.
         GiveBack(std::move(batch));
         next_open = Clock::now() + std::chrono::milliseconds(kReopenMs);
       }
